The objective chart of a match page drops failed runs silently. A run whose objective is infinite gets no symbol, so a reader sees a gap along the run axis and has to work out for themselves that a run is missing there, and why.

When the chart is drawn, please have it show the failed runs in their place along the run axis, clearly distinct from the dots and not mistakable for a good objective. The run numbers should be given in text under the chart, kept short when several runs in a row fail. A match without failures should give the same page as today.

The loop that draws the dots in ObjectiveChart begins by skipping any row whose objective is not finite or is not positive. A failed run carries an infinite objective, as the comment at the top of the file says, so it falls under that test and nothing is written for it. The reader gets a chart with a hole in it and no words about the hole. In a history match that is useful information, because a cluster of failures often means that the optimiser has stepped into parameters the simulator cannot handle.

The skip treats two different situations alike. An infinite objective means that the run failed. An objective of zero or less is a real number that simply has no logarithm, so it cannot be placed on this axis. I want to mark the first and leave the second as it is, because calling a zero objective a failure would be wrong. A small predicate, Failed, therefore tests only whether the objective is finite, and the dot loop keeps a separate check for values that are not positive.

The next question is where a failed run should stand, since it has no height of its own. The bottom of the plot looks natural because the run labels are there, but low on this chart means a good match, so a mark there could be read as an excellent run. The top edge is where the worst objectives are, and it agrees with the infinite value that the row already holds. I put the mark at kTop and at the same x that a dot for that run would have.

The mark has to differ from the dots in shape and not just in colour, because filled and hollow circles already mean taken and not taken. A small cross drawn as one path does that. It gets its own class, failed-run, so that anything that selects or counts the circles with class run still finds the same elements. Its tooltip names the run and says that there is no objective. I do not pass the value to FormatTotal, because an infinite number has no sensible text in that pattern.

Hovering over crosses one at a time is a poor way to learn which runs failed, and a printed page has no tooltips, so I also want the numbers in text. A plain list grows long when an optimiser fails many times in a row, so FailedRuns joins rows that follow each other and have consecutive run numbers into a range. It compares the run numbers as well as the positions in the table, so a table with a gap in its numbering does not produce a range that covers a run it does not contain.

I considered writing this sentence in MatchPage, next to the text that explains filled and hollow dots. It is better placed in ObjectiveChart, directly after the closing svg tag, because the sentence is about crosses and should exist only where the chart that holds them is drawn. If no run has a usable objective, there is probably an earlier return with a message of its own, and a sentence about crosses would make no sense beside it.

Take five runs with objectives 4200, 900, infinite, 120 and 35. Today the loop writes four circles and skips run 3, and the svg closes straight after them. With the new code the same four circles are written, and between those of runs 2 and 4 comes a cross. As kTop is 16, its strokes span 12 to 20 vertically, and its tooltip reads "failed run 3: no objective". Below the chart stands a paragraph that ends in "(3)".

For a longer match in which runs 3, 5, 6 and 7 fail, the present code leaves four positions empty. The new code draws four crosses, and the paragraph gives "3, 5-7". When no run fails, FailedRuns returns an empty string, no cross is written and the paragraph is omitted, so the chart text is identical to what it is now. A row with an objective of zero still gets neither dot nor cross.

Two comments become false and have to follow. The one at the top of the file says that the chart leaves a failed run out, and the one above the polyline says that every run is a dot. The signatures stay as they are. Both the view command and PalvaneView read the rows with ReadMatchTable and hand them to MatchPage, so both get the marks without any change of their own.

A test should build a page from rows with one isolated failure and one stretch of failures, then count the failed-run paths and check the text "3, 5-7". It should also check that the number of circles equals the number of runs with a positive finite objective. A second case without failures should find neither the class nor the paragraph. A third, with a zero objective among good ones, should confirm that zero is not reported as a failure.

@@ -2,7 +2,8 @@
  * Reads the table of a history match and lays it out as a page whose chart and maps are computed
  * here as SVG text. ReadMatchTable yields the rows; MatchPage takes them with the caller's maps
  * and calls ObjectiveChart once and MapSection for each map. A failed run travels through as an
- * infinite objective, which the chart leaves out and the search for the best value passes over.
+ * infinite objective: the chart gives it a cross on its top edge in place of a dot and lists its
+ * number below, and the search for the best value passes over it.
  * Map colours are scaled on the value returned by Shown, so low and high are in that space between
  * MapSection and HeatMap, while tooltips and the legend give the original values.
  */
@@ -41,6 +42,36 @@
 
 constexpr double kChartWidth = 640, kChartHeight = 300, kLeft = 70, kRight = 20, kTop = 16,
                  kBottom = 44;
+
+// An objective of zero is not a failure, although the logarithmic axis has no place for it either.
+bool Failed(const TMatchTableRow& row) { return !std::isfinite(row.Objective); }
+
+// The numbers of the failed runs in the order of the table, empty when there is none. Consecutive
+// runs are joined to keep the text short: failures of runs 3, 5, 6 and 7 give "3, 5-7".
+std::string FailedRuns(const std::vector<TMatchTableRow>& rows) {
+  std::string text;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (!Failed(rows[k])) continue;
+    const int first = rows[k].Run;
+    // Moves k to the last row of the stretch. The numbers are compared too, so that a gap in the
+    // numbering ends the stretch.
+    while (k + 1 < rows.size() && Failed(rows[k + 1]) && rows[k + 1].Run == rows[k].Run + 1) ++k;
+    if (!text.empty()) text += ", ";
+    text += FormatInt(first);
+    if (rows[k].Run != first) text += "-" + FormatInt(rows[k].Run);
+  }
+  return text;
+}
+
+// The cross of a failed run, centred on (x, y) and as wide as a dot. Its class is not that of the
+// dots, so that a style or a count of the dots does not take it in.
+std::string FailedRunMark(int run, double x, double y) {
+  std::ostringstream svg;
+  svg << "<path class=\"failed-run\" d=\"M" << x - 4 << "," << y - 4
+      << "l8,8m0,-8l-8,8\" fill=\"none\" stroke=\"#b3402f\" stroke-width=\"2\"><title>failed run " << run
+      << ": no objective</title></path>\n";
+  return svg.str();
+}
 
 std::string ObjectiveChart(const std::vector<TMatchTableRow>& rows) {
   // The range is kept in whole decades: objectives of 35 and 4200 give low = 1 and high = 4.
@@ -80,7 +111,8 @@
         << "\" text-anchor=\"middle\" font-size=\"12\">" << run << "</text>\n";
   svg << "<text x=\"" << (kLeft + kChartWidth - kRight) / 2 << "\" y=\"" << kChartHeight - 8
       << "\" text-anchor=\"middle\" font-size=\"13\">run</text>\n";
-  // The line follows the accepted runs (the iterates); every run is a dot, hollow when not taken.
+  // The line follows the accepted runs (the iterates); every run with a positive objective is a
+  // dot, hollow when not taken, and a failed run is a cross.
   svg << "<polyline fill=\"none\" stroke=\"#2f6fa8\" stroke-width=\"2\" points=\"";
   // Any word but "no" counts as accepted. A run without a usable objective is skipped, so the line
   // joins its neighbours directly. x goes by the run number while its scale comes from the number
@@ -90,7 +122,13 @@
       svg << x(row.Run) << "," << y(row.Objective) << " ";
   svg << "\"/>\n";
   for (const TMatchTableRow& row : rows) {
-    if (!std::isfinite(row.Objective) || row.Objective <= 0.0) continue;
+    if (Failed(row)) {
+      // The top edge is the side of the worst objectives; at the bottom the cross would look like
+      // a very good run.
+      svg << FailedRunMark(row.Run, x(row.Run), kTop);
+      continue;
+    }
+    if (row.Objective <= 0.0) continue;
     const bool taken = row.Accepted != "no";
     svg << "<circle class=\"run " << EscapeMarkup(row.Accepted) << "\" cx=\"" << x(row.Run) << "\" cy=\""
         << y(row.Objective) << "\" r=\"4\" fill=\"" << (taken ? "#2f6fa8" : "#fff")
@@ -98,6 +136,10 @@
         << EscapeMarkup(row.Accepted) << ")</title></circle>\n";
   }
   svg << "</svg>\n";
+  // Written here and not by the caller, so that the crosses are explained only below a chart.
+  const std::string failed = FailedRuns(rows);
+  if (!failed.empty())
+    svg << "<p>Crosses on the top edge: runs that failed and gave no objective (" << failed << ").</p>\n";
   return svg.str();
 }
 
